The tests for the path and text helpers leave parts of the documented behaviour unchecked. `withExtension` and `localPath` have no test. The sort test would pass if names differing only in case kept their input order, and it only counts the paths when one is non-ASCII. The filter test never uses a description whose pattern list disagrees with its pair, and its comment describes the wrong rule. The integer test stays well away from the 32-bit limits. Please cover these cases and correct the comment, so that a regression in these helpers fails here rather than in a dialog.

The helpers have precise contracts in their header, but several checks are too weak to hold the helpers to them. The clearest gap is `withExtension`, which is documented as `bmpFileName` with another extension, and `localPath`, which produces the path for the Qt-free core. Neither is called by a test. All the changes stay in the tests, because I see no sign that the helpers themselves are wrong.

For `withExtension` I want the same suffix rules that the `bmpFileName` checks describe, but with an extension other than ".bmp". An implementation that ignored its second argument would then fail at once: "/out/result.png" with ".jpg" must give "/out/result.jpg". A name without a dot, a dot in a folder name, a double suffix and a trailing dot are the cases where the position of the last dot matters, so I repeat those. I could compare against `bmpFileName` with ".bmp" instead, but both functions probably share code, and a shared mistake would go unnoticed. Literal expectations are safer.

For `localPath` I limit the checks to ASCII paths, one of them with blanks in it. The header promises only the file-system form of the path, and the bytes of a non-ASCII name may depend on the platform's encoding. A test of such a name could fail on a machine where nothing is wrong. I also leave `savedFileName` alone, because its declaration does not say whether its `type` argument counts from zero or from one, and I do not want to fix a guess in a test.

The sort check has a subtler weakness. Its input already has "/d/Scan1.bmp" before "/d/scan1.bmp", which is also the expected order. A stable sort that compares names without case, and has no tie-break, returns the right list for that input. The header says that equal-looking names are ordered by their exact text, so the input order should not matter. When "/d/scan1.bmp" comes first, such a sort returns it first, whereas the documented order still puts "/d/Scan1.bmp" ahead. Passing the same distinct paths in another order and expecting the same `sorted` list exposes the difference. I add the empty list as well, since it is the simplest boundary.

The non-ASCII check compares only the size with 3. A result that held one path twice and dropped another would still have three entries. I do not want to assert the position of the name with the umlaut, because the comparison is locale-aware and the position may vary between systems. Checking that every input path is in the result, together with the size, proves that nothing is lost, merged or altered, and it does not depend on the locale.

The comment on the filter test says that only the descriptions are kept and that their semicolons become spaces. The header states a different rule: a pattern list in a description, closed or not, is replaced by the patterns of its pair. In the present examples both lists of a pair hold the same patterns, so both rules predict nearly the same text, and the checks cannot tell them apart clearly. For "Bitmaps (*.dib)|*.bmp;*.dib" they differ: rewriting the description gives "Bitmaps (*.dib)", while the documented rule gives "Bitmaps (*.bmp *.dib)". I add that pair and an unclosed one, "Pictures (*.jpg|*.jpg;*.png", which must become "Pictures (*.jpg *.png)". The comment has to state the documented rule too, or it would contradict the new case.

For `integerValue`, the only out-of-range string today is "99999999999", which is far beyond an int. A range check that is wrong by one would still reject it and yet let "2147483648" through. I therefore test both limits as accepted values and the next number beyond each limit as a rejected one. The expected limits come from `std::numeric_limits<int>`, because the literal -2147483648 is not an int in C++: the minus sign is applied to a wider positive constant, and `QCOMPARE` wants matching types.

Two more strings sharpen the rule about decimals. "010" must give 10, since a parser that detects the base from the prefix would read it as octal and give 8. "5 5" must be rejected, because only surrounding blanks are ignored. I do not add a string of blanks to the rejected list: the loop compares the exact message, and the contract does not say whether the quoted text is trimmed.

The new checks need `<limits>` and `<string>`, which I include directly instead of relying on other headers to bring them in. The existing expectations all remain or become stricter, and the rejected strings still go through the same loop, so each new one is also checked for its exact message.

@@ -2,7 +2,9 @@
 // settings.
 #include <QTest>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/file_names.h"
 
@@ -39,18 +41,43 @@
     QCOMPARE(bmpFileName("result"), QStringLiteral("result.bmp"));
   }
 
+  // The same suffix rules with an extension other than ".bmp", which is passed with its dot.
+  void givenExtensionReplacesTheSuffix() {
+    QCOMPARE(withExtension("/out/result.png", ".jpg"), QStringLiteral("/out/result.jpg"));
+    QCOMPARE(withExtension("/out/result", ".jpg"), QStringLiteral("/out/result.jpg"));
+    QCOMPARE(withExtension("/out/my.dir/result", ".jpg"), QStringLiteral("/out/my.dir/result.jpg"));
+    QCOMPARE(withExtension("/out/scan.tar.gz", ".jpg"), QStringLiteral("/out/scan.tar.jpg"));
+    QCOMPARE(withExtension("/out/result.", ".jpg"), QStringLiteral("/out/result.jpg"));
+  }
+
+  // Only ASCII paths are checked, because the bytes of other names may depend on the platform.
+  void asciiPathReachesTheCoreUnchanged() {
+    QCOMPARE(localPath("/data/my scans/a b.bmp"), std::string("/data/my scans/a b.bmp"));
+    QCOMPARE(localPath("a.bmp"), std::string("a.bmp"));
+  }
+
   // The order ignores case but keeps both Scan1 and scan1, drops the repeated scan2, and compares
   // text rather than numbers, so scan10 sorts before scan2.
   void sortIsCaseInsensitiveAndKeepsCaseVariants() {
     const QStringList sorted = sortedPaths({"/d/scan10.bmp", "/d/scan2.bmp", "/d/Scan1.bmp", "/d/scan1.bmp",
                                             "/d/scan2.bmp"});
     QCOMPARE(sorted, (QStringList{"/d/Scan1.bmp", "/d/scan1.bmp", "/d/scan10.bmp", "/d/scan2.bmp"}));
-    // For the non-ASCII name only the count is checked: nothing is lost or merged.
-    QCOMPARE(sortedPaths({"/d/\u00fcber.bmp", "/d/zeta.bmp", "/d/Alpha.bmp"}).size(), 3);
+    // Scan1 comes before scan1 because of its text, not because it was passed first.
+    QCOMPARE(sortedPaths({"/d/scan2.bmp", "/d/scan1.bmp", "/d/Scan1.bmp", "/d/scan10.bmp"}), sorted);
+    QCOMPARE(sortedPaths(QStringList()), QStringList());
+    // The position of the non-ASCII name may depend on the locale, so only the contents are
+    // checked: no path is lost, merged or altered.
+    const QStringList mixed{"/d/\u00fcber.bmp", "/d/zeta.bmp", "/d/Alpha.bmp"};
+    const QStringList sortedMixed = sortedPaths(mixed);
+    QCOMPARE(sortedMixed.size(), mixed.size());
+    for (const QString& path : mixed) {
+      QVERIFY2(sortedMixed.contains(path), qPrintable(path));
+    }
   }
 
-  // The Windows string alternates description and pattern. Only the descriptions are kept, with
-  // the semicolons inside the parentheses turned into spaces.
+  // The Windows string alternates description and pattern list. Each pair gives one filter: the
+  // description with the pair's own patterns in parentheses, separated by spaces. They replace any
+  // list that the description already has, closed or not.
   void windowsFiltersBecomeQtFilters() {
     const QStringList filters = nameFiltersFrom(
         "All (*.jpg;*.jpeg;*.bmp|*.jpg;*.jpeg;*.bmp|JPEG Image File (*.jpg)|*.jpg|"
@@ -58,16 +85,25 @@
     QCOMPARE(filters, (QStringList{"All (*.jpg *.jpeg *.bmp)", "JPEG Image File (*.jpg)",
                                    "JPEG Image File (*.jpeg)", "Bitmaps (*.bmp)"}));
     QCOMPARE(nameFiltersFrom("Bitmaps (*.bmp)|*.bmp"), QStringList{"Bitmaps (*.bmp)"});
+    // Both descriptions disagree with their patterns. The first list is closed, the second is not.
+    QCOMPARE(nameFiltersFrom("Bitmaps (*.dib)|*.bmp;*.dib|Pictures (*.jpg|*.jpg;*.png"),
+             (QStringList{"Bitmaps (*.bmp *.dib)", "Pictures (*.jpg *.png)"}));
   }
 
   void integerValueAcceptsDecimalsOnly() {
     QCOMPARE(integerValue("5"), 5);
     QCOMPARE(integerValue("-3"), -3);
     QCOMPARE(integerValue(" +9 "), 9);
+    // A leading zero does not make the number octal.
+    QCOMPARE(integerValue("010"), 10);
+    // Both limits of the 32-bit range are accepted.
+    QCOMPARE(integerValue("2147483647"), std::numeric_limits<int>::max());
+    QCOMPARE(integerValue("-2147483648"), std::numeric_limits<int>::min());
     // Each of these strings must throw std::invalid_argument with a message that quotes it.
-    // "99999999999" is rejected because it is too large for an int, and "0x10" because hexadecimal
-    // is not accepted.
-    for (const char* bad : {"abc", "5x", "0x10", "1.5", "+", "99999999999", ""}) {
+    // "2147483648" and "-2147483649" are just outside the range of an int and "99999999999" is far
+    // outside it. "0x10" is rejected because hexadecimal is not accepted.
+    for (const char* bad : {"abc", "5x", "5 5", "0x10", "1.5", "+", "2147483648", "-2147483649",
+                            "99999999999", ""}) {
       try {
         integerValue(QString::fromUtf8(bad));
         // QFAIL is reached only when no exception was thrown, and it reports the string that was
